The offscreen picture tests only ever look through a perspective camera, although a camera can also be orthographic. An orthographic view could come out upside down, show a quad's back or scale with distance, and no picture here would reveal it.

Please cover the orthographic view as well. A cube should keep its size at any distance, and the view should keep its height when the target changes shape. Up should stay up and match the camera's screen points, quads should be culled from behind, and particles should glow where they are. The perspective checks must all stay.

The need comes from how the scenes get their camera. MakeCamera sets the position, the Euler turn and the clear colour, and it leaves Projection alone. Camera's default for that field is CameraProjection::Perspective, so a test that does not touch the field renders in perspective. The screen-point test, the quad test and the particle test all work that way today, which means the orthographic branch of the projection never reaches their pixels.

That branch deserves pictures of its own. OrthographicSize is half the view height in world units, and the projection matrix, the screen points and the drawn pixels have to agree on it. A sign error or a width and height mixed up in the orthographic matrix would leave every perspective picture intact. So I want checks that read pixels and not only matrix values.

Some existing scenes already ask questions that apply to both projections: whether up is up, whether the winding agrees with the mirrored view, and whether a billboard sits where its particle is. For these I run the same checks under each projection. Copying the scenes into separate orthographic tests would duplicate the geometry, and the two versions could drift apart. What is particular to an orthographic view, namely constant size and constant view height, gets two new tests.

In the screen-point test the scene does not change between projections, so I keep the one camera and cube and switch camera.Projection before each RenderFrame. WorldToScreenPoint then has to be called after the switch, inside the loop, because its answer depends on the projection. The assertion that the upper point is well away from the middle row also belongs inside the loop, since each projection puts that point somewhere else.

That assertion decides the view size. The picture is 160 rows high, so above.y must exceed 112. With the default OrthographicSize of 5, the world height 1.8 lands at (1.8 / 5 + 1) / 2 × 160 = 108.8, and the assertion would fail although nothing is wrong with the engine. With 3.5 it lands at about 121.1, which passes with some margin. I therefore set 3.5, and the perspective view does not use that field.

The same example shows what the two runs read. In perspective the front face is 5.5 units from the camera, half the view height there is about 3.18 units, and the point is at about y = 125. Under the present code that point and its mirror image below the middle are the only positions read. With the loop, the orthographic run also reads the cube at about 121 from the bottom and checks its mirror image at about 39 from the bottom, where a flipped picture would show red.

The quad test already has a table of cases and destroys its objects after each one. Projection fits there as a third field, giving four cases from two yaws and two projections. The default half height of 5 is fine here, because a quad scaled by 2 still covers about 32 pixels around the centre of the picture. I keep visible and hidden cases alternating, so the remark about a leftover quad from the first case spoiling the second stays true. The trace now names both the yaw and the projection, since the yaw alone would match two cases.

For the particles I again switch the projection in place. The particle is emitted once, has no speed and lives for five seconds, so it is still at the origin for the second frame. The comment that speaks of one frame has to say two. The test already gets its camera through Camera::Main(), and with a single camera in the scene I can use that to set the projection too.

The half height for the particle view should keep the dot about as large as it is in perspective, because the edge check depends on where its sample falls within the soft rim. In perspective, 4 units away, one unit is about 34.6 pixels. A half height of 2.5 gives 160 / 5 = 32 pixels per unit. The point at x = 0.7 then lands at 45 + 22.4, which is column 67, close to 94 percent of the dot's radius in either view. The existing limits on colour therefore apply to both runs unchanged.

The first new test moves one cube from z = 0 to z = 10 in front of a camera with a half height of 2. The view is 4 units high on 160 rows, so a unit cube should cover 40 pixels of the middle row at both distances. I also measure the same two positions in perspective, where the cube shrinks from about 40 pixels to about 10. Without that control, a cube that never really moved would satisfy the orthographic checks just as well.

The second new test renders the same view at 90 by 160 and at 320 by 180. The cube should be a quarter of the height in both directions: 40 pixels in the portrait target and 45 in the landscape one. Counting the middle row and the middle column against the same number catches a stretched aspect as well as a view that follows the width. Checking the target's size first makes sure that the second case really has its new shape.

Both of these tests count pixels, so their cubes are unlit. The cube has softly rounded edges, and lighting could darken them below what IsReddish accepts, which would turn a test of geometry into a test of shading. A tolerance of one pixel is still needed: in the landscape picture the cube's sides fall in the middle of a pixel, and edge smoothing decides whether those two pixels count as red.

Two small helpers are enough for this. One turns the projection into a word for SCOPED_TRACE, because an enum class cannot be streamed into the trace by itself. The other makes an unlit material for the two counting tests. Both go into the anonymous namespace, and the shared fixture stays as it is, since MakeCamera already returns the camera whose fields I need to set.

These checks should pin down that the projection affects size and position as the camera documents, and that it does not affect orientation, culling or where particles appear. The perspective conditions and their tolerances stay exactly as they are, only now inside loops where both projections share them. I do not expect any engine change to be needed, because the expected values follow from the documented meaning of OrthographicSize and from limits the perspective pictures already meet.

@@ -10,9 +10,21 @@
 namespace test {
 namespace {
 
+using engine::CameraProjection;
 using engine::Color;
 using engine::Material;
 using engine::Mesh;
+
+// For the traces of tests that look at one scene through both projections.
+const char* ProjectionName(CameraProjection projection) {
+  return projection == CameraProjection::Orthographic ? "orthographic" : "perspective";
+}
+
+std::shared_ptr<Material> MakeUnlit(Color color) {
+  auto material = Material::Make(color);
+  material->Lit = false;
+  return material;
+}
 
 // [SECTION] the picture
 
@@ -74,19 +86,26 @@
 TEST_F(OffscreenTest, UpIsUpOnScreenAndPixelsMatchTheCamerasScreenPoints) {
   engine::Camera& camera = MakeCamera({0.f, 0.f, -6.f});
   MakeRenderer(Mesh::Cube(), Material::Make(Color::Red), {0.f, 1.8f, 0.f});
-  RenderFrame();
-  // The cube's front face is at z = -0.5, so this is the centre of the side that the camera sees.
-  // The second point is its mirror image below the middle.
-  const glm::vec3 above = camera.WorldToScreenPoint({0.f, 1.8f, -0.5f});
-  const glm::vec3 below = camera.WorldToScreenPoint({0.f, -1.8f, -0.5f});
-  // This makes sure the point is well away from the middle row; otherwise an upside-down picture
-  // could pass as well.
-  ASSERT_GT(above.y, static_cast<float>(Height()) * 0.7f);  // screen points count from the bottom
-  // Pixel rows count from the top.
-  EXPECT_TRUE(IsReddish(At(static_cast<int>(above.x), Height() - 1 - static_cast<int>(above.y))));
-  // In a flipped picture the cube would appear here. With a height of 160, a screen point at y =
-  // 40 is read from row 160 - 1 - 40 = 119.
-  EXPECT_FALSE(IsReddish(At(static_cast<int>(below.x), Height() - 1 - static_cast<int>(below.y))));
+  // Only the orthographic view reads this. Half a view height of 3.5 puts y = 1.8 at about three
+  // quarters of the picture's height.
+  camera.OrthographicSize = 3.5f;
+  for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+    SCOPED_TRACE(ProjectionName(projection));
+    camera.Projection = projection;
+    RenderFrame();
+    // The cube's front face is at z = -0.5, so this is the centre of the side that the camera sees.
+    // The second point is its mirror image below the middle.
+    const glm::vec3 above = camera.WorldToScreenPoint({0.f, 1.8f, -0.5f});
+    const glm::vec3 below = camera.WorldToScreenPoint({0.f, -1.8f, -0.5f});
+    // This makes sure the point is well away from the middle row; otherwise an upside-down picture
+    // could pass as well.
+    ASSERT_GT(above.y, static_cast<float>(Height()) * 0.7f);  // screen points count from the bottom
+    // Pixel rows count from the top.
+    EXPECT_TRUE(IsReddish(At(static_cast<int>(above.x), Height() - 1 - static_cast<int>(above.y))));
+    // In a flipped picture the cube would appear here. With a height of 160, a screen point at y =
+    // 40 is read from row 160 - 1 - 40 = 119.
+    EXPECT_FALSE(IsReddish(At(static_cast<int>(below.x), Height() - 1 - static_cast<int>(below.y))));
+  }
 }
 
 TEST_F(OffscreenTest, CameraAboveAndBehindTiltedDownSeesTheOrigin) {
@@ -96,6 +115,29 @@
   MakeRenderer(Mesh::Cube(), Material::Make(Color::Red), {0.f, 0.f, 0.f}, glm::vec3(2.f));
   RenderFrame();
   EXPECT_TRUE(IsReddish(Centre()));
+}
+
+TEST_F(OffscreenTest, OrthographicCameraDrawsACubeAsLargeFarAwayAsNearby) {
+  engine::Camera& camera = MakeCamera({0.f, 0.f, -4.f}, glm::vec3(0.f), Color::Black);
+  camera.OrthographicSize = 2.f;
+  // Unlit, so that the cube's rounded edges count as red whatever the light would make of them.
+  auto& cube = MakeRenderer(Mesh::Cube(), MakeUnlit(Color::Red), {0.f, 0.f, 0.f});
+  cube.CastShadows = false;
+  auto redPixelsOfMiddleRowAt = [&](float z) {
+    cube.GetTransform().SetPosition({0.f, 0.f, z});
+    RenderFrame();
+    int red = 0;
+    for (int x = 0; x < Width(); ++x) red += IsReddish(At(x, Height() / 2)) ? 1 : 0;
+    return red;
+  };
+  // The view is 4 units high, so the unit cube covers a quarter of the height: 40 of 160 pixels.
+  camera.Projection = CameraProjection::Orthographic;
+  EXPECT_NEAR(redPixelsOfMiddleRowAt(0.f), kHeight / 4, 1);
+  EXPECT_NEAR(redPixelsOfMiddleRowAt(10.f), kHeight / 4, 1);
+  // In perspective the same move shrinks the cube, which shows that it really went away.
+  camera.Projection = CameraProjection::Perspective;
+  const int nearby = redPixelsOfMiddleRowAt(0.f);
+  EXPECT_LT(redPixelsOfMiddleRowAt(10.f), nearby / 2);
 }
 
 // Single-sided surfaces: a quad shows its front to the camera and hides its back, which is
@@ -104,12 +146,15 @@
   struct Case {
     float Yaw;
     bool Visible;
+    CameraProjection Projection;
   };
   // At yaw 0 the quad turns its front to a camera on the -z side; at 180 degrees the same camera
   // faces its back.
-  for (Case c : {Case{0.f, true}, Case{180.f, false}}) {
-    SCOPED_TRACE(c.Yaw);
+  for (Case c : {Case{0.f, true, CameraProjection::Perspective}, Case{180.f, false, CameraProjection::Perspective},
+                 Case{0.f, true, CameraProjection::Orthographic}, Case{180.f, false, CameraProjection::Orthographic}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << ", " << ProjectionName(c.Projection));
     engine::Camera& camera = MakeCamera({0.f, 0.f, -3.f});
+    camera.Projection = c.Projection;
     engine::MeshRenderer& quad = MakeRenderer(Mesh::Quad(), Material::Make(Color::Red), {0.f, 0.f, 0.f}, glm::vec3(2.f));
     quad.GetTransform().SetEulerAngles({0.f, c.Yaw, 0.f});
     quad.CastShadows = false;
@@ -206,7 +251,7 @@
   go.GetTransform().SetPosition({0.f, 0.f, 0.f});
   auto& fx = go.AddComponent<engine::ParticleSystem>();
   // With automatic play off, the single particle from Emit is the one in the picture. It has no
-  // speed, so it stays at the origin, and it lives far longer than the one frame.
+  // speed, so it stays at the origin, and it lives far longer than the two frames.
   fx.PlayOnAwake = false;
   fx.Shape = engine::ParticleShape::Point;
   fx.StartSpeed = 0.f;
@@ -215,17 +260,24 @@
   fx.ParticleMaterial = Material::MakeParticle(Color::White, true);
   fx.SetStartColor(Color(1.f, 0.8f, 0.2f));
   fx.Emit(1);
-  RenderFrame();
-  const Rgb c = Centre();
-  EXPECT_GT(c.R, 200);
-  EXPECT_GT(c.G, 150);
-  EXPECT_LT(c.B, 80);
-  // The dot is soft: its light falls off before the edge of its quad.
-  const int edge = static_cast<int>(engine::Camera::Main()->WorldToScreenPoint({0.7f, 0.f, 0.f}).x);
-  // The sampled point is 0.7 from the centre, just inside half the start size of 1.5, so a
-  // particle with a hard edge would still be bright here.
-  EXPECT_LT(At(edge, Height() / 2).R, 60);
-  EXPECT_TRUE(Near(At(0, 0), {0, 0, 0}, 1));
+  engine::Camera& camera = *engine::Camera::Main();
+  // 160 rows for 5 units make the dot about as large as it is in perspective from 4 units away.
+  camera.OrthographicSize = 2.5f;
+  for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+    SCOPED_TRACE(ProjectionName(projection));
+    camera.Projection = projection;
+    RenderFrame();
+    const Rgb c = Centre();
+    EXPECT_GT(c.R, 200);
+    EXPECT_GT(c.G, 150);
+    EXPECT_LT(c.B, 80);
+    // The dot is soft: its light falls off before the edge of its quad.
+    const int edge = static_cast<int>(camera.WorldToScreenPoint({0.7f, 0.f, 0.f}).x);
+    // The sampled point is 0.7 from the centre, just inside half the start size of 1.5, so a
+    // particle with a hard edge would still be bright here.
+    EXPECT_LT(At(edge, Height() / 2).R, 60);
+    EXPECT_TRUE(Near(At(0, 0), {0, 0, 0}, 1));
+  }
 }
 
 TEST_F(OffscreenTest, ACameraOfGreaterDepthDrawsItsLayersOverTheFirst) {
@@ -335,6 +387,31 @@
   EXPECT_EQ(engine::Camera::Main()->PixelWidth(), kHeight * 2);
 }
 
+TEST_F(OffscreenTest, OrthographicViewKeepsItsHeightInATargetOfAnotherShape) {
+  engine::Camera& camera = MakeCamera({0.f, 0.f, -4.f}, glm::vec3(0.f), Color::Black);
+  camera.Projection = CameraProjection::Orthographic;
+  camera.OrthographicSize = 2.f;
+  MakeRenderer(Mesh::Cube(), MakeUnlit(Color::Red), {0.f, 0.f, 0.f}).CastShadows = false;
+  struct TargetSize {
+    int Width;
+    int Height;
+  };
+  for (TargetSize size : {TargetSize{kWidth, kHeight}, TargetSize{kHeight * 2, kWidth * 2}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+    Sdl().SetTargetSize(size.Width, size.Height);
+    RenderFrame();
+    ASSERT_EQ(Width(), size.Width);
+    ASSERT_EQ(Height(), size.Height);
+    int columns = 0;
+    for (int x = 0; x < Width(); ++x) columns += IsReddish(At(x, Height() / 2)) ? 1 : 0;
+    int rows = 0;
+    for (int y = 0; y < Height(); ++y) rows += IsReddish(At(Width() / 2, y)) ? 1 : 0;
+    // One unit of the view's four, and as wide as it is tall: 40 pixels at first, then 45.
+    EXPECT_NEAR(rows, Height() / 4, 1);
+    EXPECT_NEAR(columns, Height() / 4, 1);
+  }
+}
+
 // [SECTION] screenshots
 
 uint32_t BigEndian(const unsigned char* p) {
